HeldKeys loses track of keys between press and release. It remembers a key by what it types. If Shift is let go before 1, the next Shift+1 therefore counts as a key held down, and the two 1 keys of a keyboard are taken for one. A key press that a shortcut takes is not remembered at all, so a key that opens a message box that way counts as fresh inside the box. Follow the physical key from press to release, shortcut presses included. Key events without a scan code should still go by their Qt::Key.

HeldKeys answers one question: is this press a key held down, or is it pressed anew? It does so from a small record per key, which holds whether the key is down, when it was pressed and when it was released. The answer is only as good as the match between a press and its release, and that match is the weak point today.

The record is filed under event.key(), in note and again in isRepeat. That value is a Qt::Key, so it names what the key types under the modifiers of the moment. It is not a property of the key itself. For letters the difference rarely shows, because A is Key_A with or without Shift. For digits and punctuation it does, because Shift changes the Qt::Key.

Take the digit 1 with scan code 10. I press Shift+1 at time stamp 1000, let Shift go at 1080, let 1 go at 1100, and press Shift+1 again at 2000. The first press arrives as Key_Exclam and marks that record down, with pressedAt 1000. The release arrives as Key_1, because Shift is already up, so it marks a different record. The Key_Exclam record stays down.

At 2000 the second press arrives as Key_Exclam. In note, key.down is already true, so pressedAt stays at 1000. isRepeat then finds the key down with pressedAt different from 2000, and returns true. A fresh press is reported as a held key, and this goes on with each later Shift+1 until the records are cleared or a release happens to arrive as Key_Exclam. BoardKeys passes this verdict straight into keyDown, so the mistake reaches the board's key handling.

The opposite confusion exists as well. The 1 of the digit row and the 1 of the keypad are both Key_1. If I hold the keypad's 1 from 1000 and press the row's 1 at 1500, the shared record is down since 1000, and the second key is called a repeat. Left and right Shift share Key_Shift in the same way.

The scan code is the right identity. QKeyEvent::nativeScanCode stays the same from press to release, whatever happens to the modifiers or the keyboard layout in between, and it differs between two keys that type the same character. With it, both presses of Shift+1 and the release between them use one record. The release at 1100 marks that record up, the press at 2000 sets pressedAt to 2000, and isRepeat returns false. The row's 1 and the keypad's 1 get separate records, so that press is fresh too.

I considered keeping the Qt::Key and mapping shifted characters back to their base key. That depends on the keyboard layout, which this class knows nothing about, and it would still merge the keypad with the digit row. Clearing all records when a modifier is released is no better, because keys that really are held would then look fresh.

Not every event has a scan code. Events that the program makes itself, and many that tests make, carry 0, and those have to keep going by their Qt::Key. I therefore want a file-local function that turns an event into one int. It gives the negated scan code when there is a usable one and the Qt::Key otherwise. Qt::Key values are positive, so the two ranges cannot collide, and the existing QHash<int, Key> can hold both without any change to the class.

Two details of that function matter. An event whose key() is 0 still gives 0, and note still ignores it, as it does now. A scan code above the largest int cannot be negated safely after conversion, so it falls back to the Qt::Key. That is a theoretical case, but nativeScanCode returns quint32, and the bound costs one comparison. The toolkit documents the scan code as of no use on macOS. The time stamp rule of this class is written for the X server, so I take X as the platform that counts.

The set of keys held over a modal window has to use the same numbers. modalWindowCame copies the hash keys of records that are down, so it passes the new numbers on by itself. heldOverModal, however, looks up and removes press.key(). If only the hash changed, a held key with scan code 36 would be stored as -36 and looked up as Key_Return. The lookup would miss, and its repeats would reach the box. heldOverModal therefore has to change together with note.

The second hole is a press that never arrives as a KeyPress. When a shortcut matches, the toolkit activates the shortcut and does not deliver the key press, so the filter learns nothing of the key going down. If that shortcut opens a message box, modalWindowCame does not find the key among those that are down, and the repeats that follow pass into the box as ordinary presses. The toolkit does send a ShortcutOverride for the same key first, as a QKeyEvent, and the application filter sees it.

So the filter should note ShortcutOverride as a press. When no shortcut takes the key, the KeyPress follows with the same time stamp. note then finds the key already down and leaves pressedAt alone, and isRepeat compares two equal times, so a fresh press remains fresh. For an unmarked repeat, the release, the override and the press share one instant, and the comparison with releasedAt still returns true. The new case only notes the event and breaks, so it does not stop the override from going on.

I want one guard there: an override with time stamp 0 is not noted. A zero tells nothing about when the key went down. If such an override were followed by a press at 1000, the record would hold pressedAt 0, and isRepeat would call the press held. Without the note, the press itself creates the record, exactly as now. The comment in note also needs to mention the override, because a parent is no longer the one reason for seeing a press twice.

A test should pin down the Shift+1 sequence with scan code 10 at the four times above and expect a fresh press at 2000. It should hold scan code 87 and press scan code 10, both as Key_1, and expect a fresh press again. A third case sends an override and then a press at one time stamp and expects no repeat. A fourth sends only an override, brings up a modal window, and expects a repeat of that key to be swallowed. The same checks with scan code 0 should show that letters and other plain keys still go by their Qt::Key.

@@ -8,7 +8,32 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <limits>
+
 namespace pictile::platform {
+
+namespace {
+
+// Which key of the keyboard an event is about, as the number HeldKeys remembers it by; 0 when the event
+// names no key.
+//
+// The key itself counts, not what it types: 1 pressed with Shift is Key_Exclam, and is let go as Key_1 when
+// Shift went up first, while the 1 of the keypad is Key_1 as well and yet another key. The scan code stays
+// the same from press to release, whatever becomes of the modifiers and the layout meanwhile.
+//
+// Scan codes are counted below zero, where no Qt::Key lies, so that neither is taken for the other. An event
+// without a scan code (made by the program itself, or by a test) goes by its Qt::Key.
+int keyId(const QKeyEvent& event) {
+    if (event.key() == 0)
+        return 0;
+    constexpr auto highest = static_cast<quint32>(std::numeric_limits<int>::max());
+    const quint32 scanCode = event.nativeScanCode();
+    if (scanCode == 0 || scanCode > highest)
+        return event.key();
+    return -static_cast<int>(scanCode);
+}
+
+} // namespace
 
 HeldKeys::HeldKeys() {
     qApp->installEventFilter(this);
@@ -20,14 +45,16 @@
 }
 
 void HeldKeys::note(const QKeyEvent& event) {
-    if (event.key() == 0)
+    const int id = keyId(event);
+    if (id == 0)
         return;
-    Key& key = keys_[event.key()];
+    Key& key = keys_[id];
     if (event.type() == QEvent::KeyRelease) {
         key.down = false;
         key.releasedAt = event.timestamp();
     } else if (!key.down) {
-        // A press seen again on its way up to a parent changes nothing: the key went down once.
+        // One press can come by several times: announced by a shortcut override, then as itself, then again
+        // on its way up to a parent. Seeing it again changes nothing: the key went down once.
         key.down = true;
         key.pressedAt = event.timestamp();
     }
@@ -38,7 +65,7 @@
         return true;
     // Usually seen already, on its way in; noting it twice changes nothing.
     note(press);
-    const Key key = keys_.value(press.key());
+    const Key key = keys_.value(keyId(press));
     const quint64 at = press.timestamp();
     // Down since an earlier press: the key was never let go. A time stamp of 0 is no time at all (events
     // made by the program itself, or by a test), and tells nothing.
@@ -48,20 +75,23 @@
 }
 
 void HeldKeys::modalWindowCame() {
-    for (auto key = keys_.cbegin(); key != keys_.cend(); ++key)
-        if (key->down)
-            heldOverModal_.insert(key.key());
+    // A key goes over under the number it was noted by (keyId): what it types can change while the modal
+    // window is up, as when Shift is let go before it.
+    for (auto held = keys_.cbegin(); held != keys_.cend(); ++held)
+        if (held->down)
+            heldOverModal_.insert(held.key());
 }
 
 bool HeldKeys::heldOverModal(const QKeyEvent& press) {
-    if (!heldOverModal_.contains(press.key()))
+    const int id = keyId(press);
+    if (!heldOverModal_.contains(id))
         return false;
     const bool repeat = isRepeat(press);
     // Pressed anew, or back where no modal window is up (the window's own watch takes it from there): the
     // key is an ordinary one again.
     if (repeat && QApplication::activeModalWidget())
         return true;
-    heldOverModal_.remove(press.key());
+    heldOverModal_.remove(id);
     return false;
 }
 
@@ -72,6 +102,15 @@
             return true;
         note(*static_cast<QKeyEvent*>(event));
         break;
+    // Comes ahead of a key press, and alone when a shortcut then takes the press: the only sight of a key
+    // going down that opens a box from a menu's shortcut. Without a time stamp it is left out: the press
+    // that may follow could not be told to be the same one.
+    case QEvent::ShortcutOverride: {
+        const auto& announced = *static_cast<QKeyEvent*>(event);
+        if (announced.timestamp() != 0)
+            note(announced);
+        break;
+    }
     case QEvent::KeyRelease:
         note(*static_cast<QKeyEvent*>(event));
         break;
